The movement rules believe a camera's refusal. In `move-mode`, `move-stop-speed`, `move-range`, `move-type` and `preset-recall-range`, an error status is enough to pass, even if the camera keeps the refused value and answers it to the next GET. `move-atomic` tries only one order of its two commands.

These rules should fail when a refused position value is answered afterwards, or when a refused preset changes `presetGotoPosition`. `move-atomic` should try both orders, look at both axes, and fail if only the order with the refused command first is accepted. Extra GETs and one more SET are fine. Results for well-behaved cameras should stay the same.

The rules about refused commands rest on one piece of evidence. `judgeRefusals` sends a command through the guard and hands the exchange to `judgeRefused`, and the resulting detail goes straight into the list. `judgePositionType` does the same with an INTEGER, and `judgePresetRange` does it with the presets 256 and 1000. In none of these places does anybody look at the object after the refusal.

That is a real gap, because an error status is only a statement by the camera. Firmware can store the value first and validate it afterwards, or report an error from a later stage while the command is already in its buffer. To an operator such a camera is worse than one that openly accepts the command, since the management station believes that nothing happened. A conformance check should notice the contradiction when a single GET reveals it.

`judgeAtomic` already follows this idea, but only halfway. It reads the first axis before and after the SET and fails if that axis holds the new command. However, the valid command always comes first and mode 4 always comes second, and the second axis is not read at all. A camera that works through the varbinds from the last to the first meets mode 4 at once, stops there and passes. With the order reversed, the same camera would execute the absolute move before it reaches the refused command.

For the axes I want a narrow criterion: the object answers exactly the value that was refused, and it did not answer that value before. It is tempting to fail on any difference between the two GETs, but a position object may answer a live position instead of the last command. An axis that is still settling after a stop could then change its answer for an innocent reason. Equality with the refused varbind is much harder to explain away, and it is the criterion that `judgeAtomic` already applies to its octets.

The earlier GET matters for coincidences. According to the description of the position octets, a camera that has had no command answers its position followed by two zeros. Position 0x0400 with the high octet first would then read 04 00 00 00, which is exactly the mode 4 command. The guard stops the axes when it is created, so this is probably rare, but a rule that accuses a camera should not depend on that. If the value is already there beforehand, the rule draws no conclusion from seeing it again.

The comparison goes into `tookOver`, which compares whole varbinds with the existing `snmp::Varbind` operators. That way one function covers both octets and the INTEGER of `judgePositionType`, because the type takes part in the comparison. `judgeTrace` builds on it: it takes the detail from `judgeRefused`, reads the object again and turns a pass into a failure when the refused value shows up. It leaves every result other than a pass alone, so a command that was accepted keeps the verdict and the text that it gets today.

Take a camera whose pan axis answers 00 00 00 00 after a stop. It receives 04 00 00 00, stores it and responds with wrongValue. Under the present lines the detail for "mode 4" is whatever `judgeRefused` makes of a refusal, which is a pass. Under the new lines the GET afterwards returns the refused octets, the earlier one did not, and the detail becomes a failure that says the axis refuses mode 4, but answers it afterwards, followed by the value. If the second GET still returns 00 00 00 00, the detail stays untouched.

The preset object deserves a stricter criterion. `presetGotoPosition` holds a number and not a live position, and the rule sends nothing else between the two GETs. Any change is therefore suspicious. This also catches truncation: if the object answers 5, the camera refuses 1000 and the object then answers 232, the low octet of 1000 has been stored. Equality with 1000 would miss that, while the new lines report that the object changes from 5 to 232. The present lines pass this camera as long as it returns a proper error.

The value before each preset has to be a fresh one. `context.value` keeps the answer of the first GET during the check, and that remains right for the question whether the object exists. For a comparison it could be out of date, so I use `context.get` inside the loop, once before each SET and once after a refusal. If preset 256 does leave a changed value, preset 1000 is then compared with that new value and is not blamed for the earlier change.

In `judgeAtomic` I keep the choice of the target, since it already guarantees that the valid command differs from what the first axis holds. The two varbinds get names and are sent in both orders, with the valid one first as today. After each refused SET both axes are read. If the first axis holds its command, the failure has the same text as now. If the second axis holds mode 4, there is a separate text, because that is a different fault. The state read at the beginning remains valid for the second SET, because the loop only gets that far when neither axis has taken its value.

An accepted SET means different things in the two rounds. In the first round it still means that the camera accepts mode 4, so atomicity cannot be tried and the rule is skipped as before. In the second round the same pair of commands has just been refused, so acceptance shows that the camera overlooks a refused command in the first varbind. Reporting that as skipped, with the claim that mode 4 is accepted, would be misleading, so it becomes a failure. The valid absolute move may then be under way, but the guard stops all axes when it goes out of scope.

I considered rules of their own for this, such as one that looks only at traces. They would have to send the same refused commands again and would separate the contradiction from the refusal that it contradicts. The expectation that a command is refused already implies that it is not kept. So I leave the rule table alone and let the existing rules judge more carefully.

The cost is more traffic: up to two GETs for each refused command, and one more SET in `move-atomic`. A GET without a valid response throws `Undecided`, so a camera that stops answering reads right after a refusal now ends up without a verdict where it used to pass. I find that correct, since the state after the refusal is then unknown. How `judgeAxes` distributes such an exception over the axes still has to be checked, but `judgeAnswer` already makes the same call in the same setting.

Tests should pin down a camera that refuses and keeps nothing, which must give the same results and the same `move-atomic` text as before. Beside it belong a camera that stores mode 4 and still returns an error, one that stores 232 for preset 1000, and one that executes varbinds in reverse order. A further case is a camera that only validates the last varbind, which must fail `move-atomic` instead of being skipped. Finally, a direct case for `tookOver` in which the object answered the refused value beforehand should show that no failure follows from it.

@@ -77,7 +77,35 @@
     return {detail.result, std::move(detail.observation), {}};
 }
 
-/** Judges commands that must be refused. Only pan and tilt know which positions they have. */
+/** Tests whether an object answers a value that was sent to it and that it did not answer before. */
+bool tookOver(const Value &before, const Value &after, const snmp::Varbind &sent) {
+    // A position may look like a command by chance, so a value that was there before proves nothing.
+    return after.present() && after.varbind == sent && before.varbind != sent;
+}
+
+/**
+ * Looks again at an axis that has refused a value, because the error status alone does not tell whether the camera has
+ * kept the value all the same.
+ */
+Detail judgeTrace(Context &context, Detail detail, const Value &before, const snmp::Varbind &sent,
+                  const std::string &what) {
+    // Anything but a pass has its result already.
+    if (detail.result != Result::Pass) {
+        return detail;
+    }
+    // Only the refused value itself counts. Another answer may be the position of an axis that still settles.
+    const Value after = context.get(sent.oid);
+    if (tookOver(before, after, sent)) {
+        detail.result = Result::Fail;
+        detail.observation =
+            fmt::format("refuses {}, but answers it afterwards: {}", what, snmp::valueText(after.varbind));
+    }
+    return detail;
+}
+
+/**
+ * Judges commands that must be refused and must leave no trace. Only pan and tilt know which positions they have.
+ */
 Finding judgeRefusals(Context &context, const std::vector<Command> &commands, bool onlyTurning) {
     // For each visited axis, sends every command in turn and expects each one to be refused.
     return judgeAxes(context, [&](MoveGuard &guard, const ptz::Axis &axis, Details &details) {
@@ -85,7 +113,10 @@
             // With onlyTurning false, every axis gets every command. With it true, only axes for
             // which turns() holds get them, and the others add no detail.
             if (turns(axis) || !onlyTurning) {
-                details.push_back(judgeRefused(axis, guard.send(axis, command.octets), command.what));
+                const snmp::Varbind sent = snmp::octetString(axis.positionOid, command.octets);
+                const Value before = context.get(axis.positionOid);
+                Detail detail = judgeRefused(axis, guard.send(axis, command.octets), command.what);
+                details.push_back(judgeTrace(context, std::move(detail), before, sent, command.what));
             }
         }
     });
@@ -107,7 +138,10 @@
     // The INTEGER bypasses the guard and goes straight to context.set. The guard parameter is
     // unused, and the camera is expected to refuse a value that is not an OCTET STRING.
     return judgeAxes(context, [&](MoveGuard & /*guard*/, const ptz::Axis &axis, Details &details) {
-        details.push_back(judgeRefused(axis, context.set({snmp::integer(axis.positionOid, 0)}), "an INTEGER"));
+        const snmp::Varbind sent = snmp::integer(axis.positionOid, 0);
+        const Value before = context.get(axis.positionOid);
+        Detail detail = judgeRefused(axis, context.set({sent}), "an INTEGER");
+        details.push_back(judgeTrace(context, std::move(detail), before, sent, "an INTEGER"));
     });
 }
 
@@ -188,7 +222,8 @@
     });
 }
 
-// Needs two axes: a valid command on the first and a refused one on the second, in one SET.
+// Needs two axes: a valid command on the first and a refused one on the second, in one SET. The SET is sent in both
+// orders of its varbinds, and after each refusal neither axis may hold what was sent to it.
 Finding judgeAtomic(Context &context) {
     const MoveGuard guard(context);
     if (guard.axes().size() < 2) {
@@ -203,32 +238,46 @@
     // execution would show as a changed value.
     const int target =
         before.varbind.octets == octetsFor(Mode::Absolute, kSpeed, targets.first) ? targets.second : targets.first;
-    const std::string octets = octetsFor(Mode::Absolute, kSpeed, target);
-    // The second varbind carries mode 4 from refusedModes(), which judgeRefusals expects each axis
+    const snmp::Varbind good = snmp::octetString(first.positionOid, octetsFor(Mode::Absolute, kSpeed, target));
+    // The other varbind carries mode 4 from refusedModes(), which judgeRefusals expects each axis
     // to refuse.
-    const Exchange &exchange = context.set({snmp::octetString(first.positionOid, octets),
-                                            snmp::octetString(second.positionOid, refusedModes().front().octets)});
-    // Without a usable exchange the outcome is unknown, so Undecided is thrown rather than a
-    // result returned.
-    if (!exchange.valid()) {
-        throw Undecided(describeResponse(exchange));
-    }
-    // If the camera accepts mode 4, the SET contains no refused command and atomicity cannot be
-    // tested.
-    if (exchange.response->error == 0) {
-        return {Result::Skipped, "the camera accepts mode 4", {}};
-    }
-    const Value after = context.get(first.positionOid);
-    // The first axis holding exactly the new command means part of a refused SET was executed.
-    if (after.varbind.octets == octets) {
-        return {Result::Fail,
-                fmt::format("{} took its command although {} was refused", objectOf(first), objectOf(second)),
-                {}};
+    const snmp::Varbind bad = snmp::octetString(second.positionOid, refusedModes().front().octets);
+    const Value secondBefore = context.get(second.positionOid);
+    // A camera that executes varbinds one by one until it meets the refused command shows itself in
+    // only one of the orders, depending on the end at which it begins.
+    const std::vector<std::vector<snmp::Varbind>> orders = {{good, bad}, {bad, good}};
+    std::string status;
+    for (const std::vector<snmp::Varbind> &varbinds : orders) {
+        const Exchange &exchange = context.set(varbinds);
+        // Without a usable exchange the outcome is unknown, so Undecided is thrown rather than a
+        // result returned.
+        if (!exchange.valid()) {
+            throw Undecided(describeResponse(exchange));
+        }
+        if (exchange.response->error == 0) {
+            // If the camera accepts mode 4 at once, the SET contains no refused command and
+            // atomicity cannot be tested.
+            if (&varbinds == &orders.front()) {
+                return {Result::Skipped, "the camera accepts mode 4", {}};
+            }
+            // The same two commands were refused in the other order.
+            return {Result::Fail,
+                    fmt::format("a SET is accepted when mode 4 for {} comes first in it", objectOf(second)),
+                    {}};
+        }
+        // The first axis holding exactly the new command means part of a refused SET was executed.
+        if (tookOver(before, context.get(first.positionOid), good)) {
+            return {Result::Fail,
+                    fmt::format("{} took its command although {} was refused", objectOf(first), objectOf(second)),
+                    {}};
+        }
+        if (tookOver(secondBefore, context.get(second.positionOid), bad)) {
+            return {Result::Fail, fmt::format("{} answers mode 4 although the SET was refused", objectOf(second)), {}};
+        }
+        status = snmp::describeError(exchange.response->error).name;
     }
     // The observation names the error status the camera refused with.
-    return {Result::Pass,
-            fmt::format("refused with {}, and nothing changed", snmp::describeError(exchange.response->error).name),
-            {}};
+    return {Result::Pass, fmt::format("refused with {}, and nothing changed", status), {}};
 }
 
 Finding judgePresetRange(Context &context) {
@@ -240,12 +289,25 @@
     Details details;
     // Both numbers lie above 255, the highest preset the rule allows.
     for (const int preset : {256, 1000}) {
+        const std::string what = fmt::format("preset {}", preset);
+        // Read anew each time, because context.value keeps the first answer of the check.
+        const Value before = context.get(oids::presetGotoPosition);
         const Exchange &exchange = context.set({snmp::integer(oids::presetGotoPosition, preset)});
         // judgeRefused takes an axis, so the first of ptz::axes() stands in. The detail's object
         // is then renamed to the preset object.
-        Detail detail = judgeRefused(ptz::axes().front(), exchange, fmt::format("preset {}", preset));
+        Detail detail = judgeRefused(ptz::axes().front(), exchange, what);
         detail.object = "presetGotoPosition";
-        details.push_back(detail);
+        // Unlike a position, this number does not change by itself, so any change is a trace of the
+        // refused preset. Example: 1000 cut down to one octet is 232.
+        if (detail.result == Result::Pass) {
+            const Value after = context.get(oids::presetGotoPosition);
+            if (before.present() && after.present() && after.varbind != before.varbind) {
+                detail.result = Result::Fail;
+                detail.observation = fmt::format("refuses {}, but changes from {} to {}", what,
+                                                 snmp::valueText(before.varbind), snmp::valueText(after.varbind));
+            }
+        }
+        details.push_back(std::move(detail));
     }
     return summarize(std::move(details));
 }
